The main window can still open from a stored rectangle that should not be trusted. A rectangle that overlaps a screen by a few pixels, or only by its lower edge, is restored although the user cannot get hold of the window. Rectangle text that has something after the fourth number, or numbers run together without blanks, is also accepted. Such a rectangle should be ignored, so that the window keeps its current geometry. Windows whose top is partly visible to a usable width, and well-formed rectangles, must restore exactly as before.

The stored rectangle passes two checks before it reaches setGeometry. ParseRectangle decides whether the text is a rectangle, and IsOnSomeScreen decides whether that rectangle is worth using. Both are looser than their purpose. The comment above IsOnSomeScreen says it exists so that the window does not open where nobody can reach it, and the header promises that ParseRectangle returns nothing for anything but four blank-separated numbers. Neither statement holds fully today, and the result in both cases is a window placed from a bad rectangle.

The screen check asks only whether availableGeometry() intersects the rectangle. One shared pixel satisfies that. Take a single screen whose available area is 1920 by 1040 at the origin, and the stored text "1910 0100 2710 0700". The rectangle is 800 wide and shows 10 columns at the right edge of the screen. The present test returns true, so Apply sets that geometry, and the user gets a sliver that is hard to grab. This can easily follow from replacing a wide monitor with a narrower one.

The vertical case is worse. The text "0200 -590 1000 0010" describes a window 600 high with only its last 10 rows on the same screen. It intersects, so it is accepted, yet everything a user would drag or click to move the window is above the screen. So the amount of overlap alone is not the right question. It also matters which part of the window overlaps.

I therefore test the strip along the top edge instead of the whole rectangle. The strip is as wide as the rectangle and at most 32 pixels high, and a part of it must be visible on one screen. In the first example the visible part is 10 columns wide, which is less than the 120 I require. In the second example the strip covers rows -590 to -559, which do not touch the screen at all. Both rectangles are now refused.

The rectangle comes from the client geometry, so a title bar drawn by the window system normally sits just above the strip and not inside it. I could test a band above the top edge, but that would refuse a window whose client area starts at the very top of the screen, and the height of the decoration is probably not known before the first show. The strip below the edge is a sound approximation. A top edge a few pixels above the screen still passes, and so does a window pushed far down with only its first rows showing.

A fixed width of 120 would be wrong for small windows, so the required width is the smaller of 120 and half the rectangle's width, rounded up. Half is also what makes two adjacent screens work. If the strip lies across the border between them, at least one screen shows half of it or more, so testing each screen alone is enough. For a window 160 wide, split evenly, each screen shows 80 columns and 80 are required.

The visible part also has to be non-empty, and this is more than decoration. For a null rectangle the required width comes out as 0, and an empty intersection has width 0 as well, so the width comparison alone would accept it. ParseRectangle never returns such a rectangle, but a caller can fill FramePlacement itself, and today's intersects refuses a null one.

I considered moving an unreachable rectangle back onto a screen rather than ignoring it. That would keep the stored size, which is attractive. However, Apply already treats a rejected rectangle as absent and leaves the frame's geometry alone, and a relocation policy would need choices about the target screen and about oversize windows. Widening the cases that count as unreachable fits the present design, at the cost that the stored size is not used in those cases either.

On the parsing side, four extractions into long long succeed and nothing looks at the rest of the stream. The text "0100 0050 0900 0650 0001" gives the rectangle at 100, 50 with size 800 by 600, and the fifth number is silently dropped. "0100 0050 0900 0650px" gives the same. Stream extraction also does not insist on blanks, so "0100-0050 0900 0650" reads as left 100 and top -50. All three are damaged entries, and guessing a position from them contradicts the declared contract.

Checking for the end of the stream after the fourth number would catch the first two texts but not the third. I prefer to split the text into words and require that each word is a number in full. A small helper reads one word through its own stream and refuses it unless the extraction also consumes the last character. ParseRectangle then takes exactly four words and refuses a fifth. Leading, trailing and repeated blanks remain harmless, because word extraction skips whitespace just as number extraction does.

I keep stream extraction for the number itself so that accepted spellings do not shift. Zero-padded values such as "0050" and "-005" still read as decimal, and a leading plus sign still passes. The limit of a million moves into the helper with its reason: after that check the cast to int is safe, and the subtraction of two coordinates cannot overflow either. The rule that right must exceed left and bottom must exceed top stays in ParseRectangle, since it concerns the rectangle and not a single number.

The stored format does not change, and neither does any signature in the header. The screen helper gets a name that matches its new question, and it lives in the unnamed namespace, so its only visible effect is through Apply. When no screens are listed, the rectangle is still accepted, because that early return precedes the new test. MainFrame loads the placement and passes it straight to Apply, so it needs no change.

Tests should pin both halves. For parsing, the three damaged texts above should yield nothing, while "0100 0050 0900 0650" and "-1920 -005 -320 0895" should still yield their rectangles, also with extra blanks around them. For Apply, positions are best derived from the available geometry of the primary screen: a rectangle showing 10 columns at the right edge and one showing only its last rows should leave the frame's geometry alone, and one with half its width visible should be set. With several screens attached, the test has to choose an outer edge with no neighbour.

@@ -2,6 +2,8 @@
  * Reads and writes the main window's placement in the settings and keeps it correct across
  * minimising. FramePlacement::Load parses the stored rectangle and flags, and
  * CFramePlacement::Apply turns them into a geometry and a window state before the first show.
+ * A rectangle that is malformed, or that would leave the window out of the user's reach, is
+ * ignored, and the window keeps its current geometry.
  * OnStateChanged notes whether a minimise came from a maximised window. Capture folds that note
  * back into the flags at close, so that Save can store them.
  */
@@ -12,6 +14,7 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QScreen>
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -19,20 +22,48 @@
 {
 const std::string kSection = "Main Frame";
 
-// A rectangle that lies on no screen (a monitor since unplugged) would
-// open the window where nobody can reach it.
-bool IsOnSomeScreen(const QRect& rect)
+// The strip along a window's top edge is what the user needs to get hold of it. It is at most this
+// high, and this much of its width has to show on one screen.
+constexpr int kStripHeight = 32;
+constexpr int kStripVisibleWidth = 120;
+
+// A rectangle that lies on no screen (a monitor since unplugged), or that
+// shows only a sliver or its lower part on one, would open the window where
+// nobody can reach it.
+bool IsReachable(const QRect& rect)
 {
     const auto screens = QGuiApplication::screens();
     // With no screen list to check against, the stored rectangle is accepted as it is.
     if (screens.isEmpty())
         return true;
+    const QRect strip(rect.left(), rect.top(), rect.width(),
+                      std::min(rect.height(), kStripHeight));
+    // Half the width is enough for a small window. A strip that lies across two screens always
+    // shows at least half of itself on one of them.
+    const int neededWidth = std::min(kStripVisibleWidth, (rect.width() + 1) / 2);
     for (const QScreen* screen : screens)
     {
-        if (screen->availableGeometry().intersects(rect))
+        const QRect visible = screen->availableGeometry().intersected(strip);
+        if (!visible.isEmpty() && visible.width() >= neededWidth)
             return true;
     }
     return false;
+}
+
+// Reads one coordinate. The whole word has to be the number, so "0650px" and "0100-0050" give
+// nothing.
+std::optional<int> ParseCoordinate(const std::string& word)
+{
+    std::istringstream in(word);
+    long long value = 0;
+    if (!(in >> value) || !in.eof())
+        return std::nullopt;
+    // The number is read as long long and bounded to a million, so neither the int cast below nor
+    // the difference of two coordinates can overflow.
+    constexpr long long kLimit = 1'000'000;
+    if (value < -kLimit || value > kLimit)
+        return std::nullopt;
+    return static_cast<int>(value);
 }
 } // namespace
 
@@ -49,21 +80,24 @@
 std::optional<QRect> ParseRectangle(const std::string& text)
 {
     std::istringstream in(text);
-    long long left = 0, top = 0, right = 0, bottom = 0;
-    if (!(in >> left >> top >> right >> bottom))
+    std::string word;
+    int edges[4] = {};
+    for (int& edge : edges)
+    {
+        if (!(in >> word))
+            return std::nullopt;
+        const auto value = ParseCoordinate(word);
+        if (!value)
+            return std::nullopt;
+        edge = *value;
+    }
+    // Anything but blanks after the fourth number means that the text is not a rectangle.
+    if (in >> word)
         return std::nullopt;
-    // The numbers are read as long long and bounded to a million, so neither the int casts below
-    // nor right minus left can overflow.
-    constexpr long long kLimit = 1'000'000;
-    for (long long value : {left, top, right, bottom})
-    {
-        if (value < -kLimit || value > kLimit)
-            return std::nullopt;
-    }
+    const auto [left, top, right, bottom] = edges;
     if (right <= left || bottom <= top)
         return std::nullopt;
-    return QRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
-                 static_cast<int>(bottom - top));
+    return QRect(left, top, right - left, bottom - top);
 }
 
 FramePlacement FramePlacement::Load(const ISettingsStorage& storage)
@@ -87,7 +121,8 @@
 
 Qt::WindowStates CFramePlacement::Apply(const FramePlacement& placement)
 {
-    if (placement.normal && IsOnSomeScreen(*placement.normal))
+    // Without a rectangle that the user could reach, the window keeps its current geometry.
+    if (placement.normal && IsReachable(*placement.normal))
         m_frame.setGeometry(*placement.normal);
     // Only a placement stored as both iconized and maximized is remembered as restoring to
     // maximised.
